When packing a return packet fails, the user learns too little to put it right. "Archive ... not written" covers a packer that left no file, one that left an empty file, and an archive that could not take its name. An exec error does not say which program failed or that no pack command is configured, and "Could not open ... for writing" hides a missing upload directory. Show the cause with each of these notices, keeping the box texts. The numbered clean-up should also stop counting existing files that cannot be deleted as missing names.

packReturnArchive has four kinds of failure to report: no working directory can be made, the program does not start, the packer ends with a non-zero status, or no usable archive takes the final name. Each one ends in a single message box and a plain key wait. The box says that something went wrong, but mostly not why, although the code often has the reason at hand when it builds the text.

The clearest case is the last check. One condition joins three tests with "or": fileInfo finds nothing, the size is 0, or renameFile returns something other than 0. All three produce "Archive ... not written". They call for different remedies: the first two point to the pack command or the packer, the third to the upload directory. The third also discards an errno value, because dos_path.h documents that renameFile returns 0 on success and an errno value otherwise.

The start failure has a similar gap. execErrorText gives a text for the DOS error number, but that text is about the error and not about the program. run_program.h already declares notStartedText, meant to be shown with an exec error so that the user knows what to install or configure, and this function does not use it. An empty configured command is a special case: splitProgramArgs turns it into an empty program, which fails to start, so there is no program name to show. There the useful statement is that the pack command for this archive kind is not configured.

I want to keep the box texts exactly as they are. They are the established wording, and a box has little room for a path plus an explanation. status_line.h offers a pressAnyKey overload that puts a detail in brackets after "Press any key to continue...", and its comment names the directory or program concerned as typical details. messageBox followed by that overload gives the same sequence as messageBoxThenKey, one box and one key wait, with the cause on the status line.

To carry the two pieces together I use a small struct, PackFailure, with the box text and the cause. An empty text means that nothing failed, which is the convention the present failure string already follows. The checks after the run then fall into two helpers: runFailure judges the start and the exit status, and placeArchive checks the new file and renames it. placeArchive runs only when runFailure reports nothing, so an archive from a packer that failed still never replaces the old one.

Take a packer that ends with status 0 but writes nothing, with the archive path /up/RETURN01.ZIP. Today fileInfo returns no value, and the box reads "Archive /up/RETURN01.ZIP not written" over a plain key prompt. With the new code the box is identical and the status line adds "packer left no archive". If the file exists with size 0, the cause is "packer left an empty archive". If a directory already stands at /up/RETURN01.ZIP, the rename fails and the cause is the system's text for that errno value, typically "Is a directory".

The exit status case keeps its number in the box, and I add the configured program as the cause. With a configured program zip that ends with status 12, the box still says "Packer ended with exit status 12", and the prompt names zip. I do not try to translate the number, because the five archive kinds have different packers and the same status can mean different things in each of them.

For the directory that cannot be made, PrivateDirectory offers only made(), with no errno. I can still separate the most common mistake from the rest by asking directoryExists about the parent. A missing upload directory gives "no directory" and its name; otherwise the cause says that a directory cannot be made there. I keep the second wording general, since permissions, a full disk and a read-only file system would all end up in it.

An unknown archive kind also reaches the empty command, since the command text is then empty. Callers probably leave before packing when the user aborts the menu, but runFailure must not look up a pack kind that does not exist. It therefore checks knownKind first and says "no archive kind chosen" in that case. The status line takes at most 79 characters, so a long path may be cut at its end; for that reason the explanatory words come before the directory name.

deleteNumberedFiles has the same habit of ignoring the cause. It counts every non-zero result of removeFile as a miss, while the header promises to stop after 40 names in a row that do not exist. Suppose files 0 to 39 exist but cannot be deleted, and file 40 can be. Today the count reaches 40 and the loop ends before it tries file 40. If only ENOENT and ENOTDIR count as misses, the count stays at 0 and file 40 is removed.

ENOTDIR belongs with ENOENT, because a name below something that is not a directory does not exist either. The loop remains bounded by kLastNumber, so even a directory where no deletion works costs at most 1000 attempts. I leave that function without a message of its own: it receives no Kavrik reference, and its signature is shared with the OMEN builder, so reporting from there would reach beyond this change.

Tests should pin the box text and the status line for each cause: a missing parent directory, an empty command, a program that does not exist, a non-zero status, no archive, an empty archive and a failed rename. Each of them should also confirm that the function returns false, that one key is consumed, and that an older archive is untouched. For the clean-up, a gap of 39 missing names should still be crossed and one of 40 should still end the loop. The only thing a user notices when packing succeeds should be nothing at all.

@@ -1,6 +1,8 @@
 #include "reader/packets/return_packet_steps.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/dos_path.h"
 #include "platform/private_directory.h"
@@ -40,6 +42,50 @@
 
 const PackKind& packKindOf(ArchiveKind kind) {
   return kPackKinds[static_cast<std::size_t>(kind) - 1];
+}
+
+// A failed step of packing: the text of the box, and the cause for the status line.
+struct PackFailure {
+  std::string text;  // empty: nothing failed
+  std::string cause;
+};
+
+// The box, then the key wait with the cause in brackets.
+void reportPackFailure(Kavrik& k, const PackFailure& failure) {
+  messageBox(k, failure.text);
+  pressAnyKey(k, failure.cause);
+}
+
+std::string directoryCause(std::string_view parent) {
+  const std::string name(parent);
+  return platform::directoryExists(parent) ? "cannot make a directory in " + name
+                                           : "no directory " + name;
+}
+
+// Judges the packer's run: whether it started, and the status it ended with.
+PackFailure runFailure(ArchiveKind kind, const ProgramCall& call, const StartResult& result) {
+  const std::string text = execErrorText(result);
+  if (!text.empty()) {
+    if (!call.program.empty()) return {text, notStartedText(call)};
+    // Without a program there is no name to show: the command itself is missing.
+    if (!knownKind(kind)) return {text, "no archive kind chosen"};
+    return {text, "no " + std::string(packKindOf(kind).extension) + " pack command configured"};
+  }
+  if (result.exitStatus != 0) {
+    return {"Packer ended with exit status " + std::to_string(result.exitStatus), call.program};
+  }
+  return {};
+}
+
+// Gives the new archive its final name, provided that the packer wrote something into it.
+PackFailure placeArchive(const std::string& newArchive, std::string_view archivePath) {
+  const std::string text = "Archive " + std::string(archivePath) + " not written";
+  const std::optional<platform::FileInfo> archive = platform::fileInfo(newArchive);
+  if (!archive) return {text, "packer left no archive"};
+  if (archive->size == 0) return {text, "packer left an empty archive"};
+  const int error = platform::renameFile(newArchive, archivePath);
+  if (error != 0) return {text, std::strerror(error)};
+  return {};
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
   platform::PrivateDirectory::clearStale(parent, kPackDirectoryPrefix);
   const platform::PrivateDirectory fresh(parent, kPackDirectoryPrefix);
   if (!fresh.made()) {
-    messageBoxThenKey(k, "Could not open " + std::string(archivePath) + " for writing");
+    reportPackFailure(k, {"Could not open " + std::string(archivePath) + " for writing",
+                          directoryCause(parent)});
     return false;
   }
   const std::string newArchive = fresh.path() + "/" + std::string(archiveName);
@@ -107,27 +154,22 @@
   substitutePlaceholder(call, "@f", names);
 
   const StartResult result = runProgramScreenSaved(k, call);
-  std::string failure = execErrorText(result);
-  if (failure.empty() && result.exitStatus != 0) {
-    failure = "Packer ended with exit status " + std::to_string(result.exitStatus);
-  }
-  if (failure.empty()) {
-    const std::optional<platform::FileInfo> archive = platform::fileInfo(newArchive);
-    if (!archive || archive->size == 0 || platform::renameFile(newArchive, archivePath) != 0)
-      failure = "Archive " + std::string(archivePath) + " not written";
-  }
-  if (failure.empty()) return true;
-  messageBoxThenKey(k, failure);
+  PackFailure failure = runFailure(kind, call, result);
+  if (failure.text.empty()) failure = placeArchive(newArchive, archivePath);
+  if (failure.text.empty()) return true;
+  reportPackFailure(k, failure);
   return false;
 }
 
 void deleteNumberedFiles(const std::function<std::string(int)>& nameOf) {
   int misses = 0;
   for (int n = 0; n <= kLastNumber && misses < kMissesInARow; ++n) {
-    if (platform::removeFile(nameOf(n)) == 0) {
+    const int error = platform::removeFile(nameOf(n));
+    // A file that is there but cannot be deleted is no miss: others may follow it.
+    if (error == ENOENT || error == ENOTDIR) {
+      ++misses;
+    } else {
       misses = 0;
-    } else {
-      ++misses;
     }
   }
 }
